The DirectShow backend recognises packed YUV 4:2:2 only under the YUY2 subtype. A camera that lists the same samples under the FourCC YUYV or YUNV is turned down for a YUY2 start, or is streamed in RGB24 if it has that at the requested size. Such cameras should work: when no YUY2 type has the requested size, a YUYV or YUNV type of that size should be used and its samples decoded as YUY2. It should take precedence over RGB24, even a faster RGB24 type. Devices with a YUY2 type at that size must keep the type they get today.

ChooseMediaType looks for a type whose subtype equals the requested one exactly, and for a YUY2 request it then tries kDsRgb24. Nothing between those two steps knows that packed YUV 4:2:2 has more than one FourCC. YUYV and YUNV describe the same byte order as YUY2, and only data1 of the GUID differs. A device that lists its uncompressed type under either of them therefore looks to this function as if it had no packed YUV at all.

Take a device whose only type is YUYV at 1280 by 720 with a frame time of 333333, and a YUY2 request for that size. Today the first FastestOf call finds nothing because the subtypes differ, the RGB24 call finds nothing either, and ChooseMediaType returns nullptr. OpenStream turns that into kPullNoSuchType, so the head does not start, although the decoder could read the samples as they are. With the aliases known, the same call returns the YUYV type, and FormatOf gives kYuy2, 1280, 720 and stride 0.

The choice alone is not enough. FormatOf starts from kBgr24 and changes the layout only for MEDIASUBTYPE_MJPG and MEDIASUBTYPE_YUY2, so a chosen YUYV type would be labelled as 24-bit rows. Its samples hold two bytes per pixel, not three, and would probably be refused as too short. Both functions therefore have to agree on what counts as YUY2, and I want them to read the same list, kYuy2Aliases, so that a later addition cannot reach one and miss the other.

The order of preference needs some care. The simplest approach is to treat the three subtypes as equal and take the fastest, but then a device with a YUY2 type at 400000 and a YUYV type at 333333 would switch to the YUYV type. That device works today, and I have no reason to move it. So an exact match is still tried first, and the aliases are considered only when it finds nothing. Between YUYV and YUNV there is no reason to prefer one, so they are searched together and the shorter frame time wins, with the first of equals kept by the existing strict comparison.

The aliases go ahead of RGB24, and this does change a result. Suppose a device offers YUYV at 640 by 480 with a frame time of 400000 and RGB24 at the same size with 333333. Today a YUY2 request gets the RGB24 type, and afterwards it gets the YUYV type, which is slower. I accept that because the present code already lets a slow YUY2 type beat a faster RGB24 one, and an alias is YUY2 in everything but its GUID. RGB24 stays the substitute for devices that offer no packed YUV at the size.

To search two subtypes in one pass, FastestOf takes a std::span of subtypes instead of a single one. The alternative is to call it once per alias and compare the two results outside, which would repeat the frame time ordering and the rule for equal types in ChooseMediaType. With the span, the loop and its comparison stay as they are, and a single subtype is passed as a span of length one. The small IsOneOf helper does the membership test for FastestOf and also serves FormatOf.

Requests for subtypes other than YUY2 keep their rule of no substitute: ChooseMediaType returns the exact result, found or not, before it looks at the aliases. An MJPG request on a device that has only YUYV still gets nullptr. If a caller asked ChooseMediaType for YUYV directly, the exact match would find it as it does now, and only the layout reported by FormatOf would become right. In practice the video object probably accepts only MJPG and YUY2 requests, so that path matters little.

Stride and row order need no new handling. FormatOf passes 0 as the stride, which means packed rows for kYuy2, and bottomUp has a meaning only for kBgr24. What still has to be checked is the Windows side: I expect it to report each type's subtype GUID unchanged and to connect the pin in whatever index is chosen, but that is an inference from the DsSystem interface.

Tests with a fake camera should pin down five things: a lone YUYV type and a lone YUNV type each satisfy a YUY2 request and come out as kYuy2; a slower YUY2 type still beats a faster alias; an alias beats a faster RGB24 type; the faster of the two aliases wins whatever their order in the list; and an MJPG request is never answered with an alias. A YUYV type of another size should also still be passed over in favour of RGB24 at the requested size.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "video_device/directshow/ds_backend.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "video_device/usb_device_names.h"
 
 namespace velmora {
 namespace {
+
+// The FourCCs YUYV and YUNV, other names of packed YUV 4:2:2: the samples are laid out byte for
+// byte as YUY2's, and the GUIDs differ from MEDIASUBTYPE_YUY2 only in data1.
+constexpr MediaSubtype kYuy2Aliases[] = {
+    {0x56595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},  // YUYV
+    {0x564E5559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},  // YUNV
+};
+
+// Whether `subtype` is among `subtypes`.
+bool IsOneOf(const MediaSubtype& subtype, std::span<const MediaSubtype> subtypes) {
+  return std::find(subtypes.begin(), subtypes.end(), subtype) != subtypes.end();
+}
 
 // A frame time that orders types, the shortest first; unknown ones last.
 int64_t FrameTimeOf(const DsMediaType& type) {
@@ -19,10 +33,11 @@
 // frame time win when nothing else fits. The result points into `types`, so it is valid only while
 // that vector is unchanged.
 const DsMediaType* FastestOf(const std::vector<DsMediaType>& types, int32_t width, int32_t height,
-                             const MediaSubtype& subtype) {
+                             std::span<const MediaSubtype> subtypes) {
   const DsMediaType* chosen = nullptr;
   for (const DsMediaType& type : types) {
-    if (type.subtype == subtype && type.width == width && type.height == height &&
+    // All of `subtypes` rank alike: only the frame time decides between them.
+    if (IsOneOf(type.subtype, subtypes) && type.width == width && type.height == height &&
         (chosen == nullptr || FrameTimeOf(type) < FrameTimeOf(*chosen))) {
       chosen = &type;
     }
@@ -34,11 +49,17 @@
 
 const DsMediaType* ChooseMediaType(const std::vector<DsMediaType>& types, int32_t width,
                                    int32_t height, const MediaSubtype& subtype) {
-  const DsMediaType* chosen = FastestOf(types, width, height, subtype);
-  // RGB24 is tried only when no YUY2 type has this size, so a slow YUY2 type still beats a faster
-  // RGB24 one; a request for another subtype gets no substitute.
-  if (chosen == nullptr && subtype == MEDIASUBTYPE_YUY2) {
-    chosen = FastestOf(types, width, height, kDsRgb24);
+  const DsMediaType* chosen = FastestOf(types, width, height, std::span(&subtype, 1));
+  // Only a request for YUY2 has substitutes, and only when no YUY2 type has this size.
+  if (chosen != nullptr || subtype != MEDIASUBTYPE_YUY2) {
+    return chosen;
+  }
+  // The aliases are tried after YUY2 itself, so a slow YUY2 type still beats a faster alias.
+  chosen = FastestOf(types, width, height, kYuy2Aliases);
+  // RGB24 comes last, so a slow type of packed YUV, whatever its name, still beats a faster RGB24
+  // one.
+  if (chosen == nullptr) {
+    chosen = FastestOf(types, width, height, std::span(&kDsRgb24, 1));
   }
   return chosen;
 }
@@ -67,11 +88,11 @@
 
 PullFormat DsBackend::FormatOf(const DsMediaType& type) const {
   // Taken from the chosen type, not the request, because Choose may have put RGB24 in place of
-  // YUY2.
+  // YUY2. An alias of YUY2 has YUY2's layout: its samples must not be read as 24-bit rows.
   PullLayout layout = PullLayout::kBgr24;  // RGB24 in place of YUY2
   if (type.subtype == MEDIASUBTYPE_MJPG) {
     layout = PullLayout::kMjpg;
-  } else if (type.subtype == MEDIASUBTYPE_YUY2) {
+  } else if (type.subtype == MEDIASUBTYPE_YUY2 || IsOneOf(type.subtype, kYuy2Aliases)) {
     layout = PullLayout::kYuy2;
   }
   return {layout, type.width, type.height, 0, type.bottomUp};
